The entry-form tests follow saves that go through on an archive that already holds records, but not refused ones. Cover two refusals: overwriting a stored entry whose activity has been emptied, and saving a fresh duplicate that has no date yet. The user should be told what is missing, the stored records should stay intact, and the save should work once the gap is filled.

The overwrite test ends on its success: the file holds two records of 1142 bytes and the first one has OraRit "09:45". The duplicate test ends even earlier. It confirms that the copied boxes are kept, that the combos it loops over are empty and that the focus is on txtGiornoRit, but it never presses Salva on the copy. So neither test shows what a refused save does when the archive has something to lose. Refusals are probably exercised by the table of save checks, but I expect that table to start from an archive without records, where a stray write has nothing to damage.

These two tests already hold the states I need, so I continue them instead of building a new slot. At the end of the first one, a stored record is on screen and bytes holds the file exactly as it was last saved. At the end of the second, an unsaved copy is on screen beside its stored original. Adding rows to a message table would only repeat the wording, whereas the open question is what happens to the file and to the position.

For the overwrite, I change the minutes to "50" and empty txtAttivita before saving. The changed minutes matter because a write that slipped past the check would then alter the stored time as well as the activity. I expect the single warning about the activity, the focus on txtAttivita, position 1 and a file equal to bytes. Today the test stops at "09:45" and says nothing about this input. With the new checks, the refused save must leave "09:45" on disk, and the save after typing "Nuoto" must give "09:50" and "Nuoto" in a file that is still two records long.

For the duplicate, the day is empty, so I expect the warning for the missing day. This assumes that the day is checked before the month and the time, which is the order the save checks should follow. The copy must still have no position, and the file must equal the original bytes. Once the copy is given 06 Marzo at 18:30, the save must take position 2, make the file two records long and leave the first 1142 bytes identical to the original. That last comparison catches a copy written over its source, which a size check alone would describe less clearly.

I compare whole files after each refusal, because a check on one field would miss damage to the others. I also clear the message log before each refused save, so the comparison covers that one warning and not the earlier confirmations. I leave blank-only text out, since whether spaces count as missing is a separate question. Only the tests need to change: the window is expected to behave this way already, and these checks pin that behaviour down.

@@ -309,6 +309,24 @@
         bytes = env->readFile("2015.ing");
         QCOMPARE(bytes.size(), 2 * 1142);
         QCOMPARE(rec::View(rec::TSchedaIngresso::layout(), bytes.constData()).get("OraRit"), QStringLiteral("09:45"));
+
+        // A refused overwrite names the missing item and writes nothing, the changed minutes
+        // included.
+        env->messages().clear();
+        w->txtMinutiRit->setEditText("50");
+        w->txtAttivita->clear();
+        w->cmdSalvaClick();
+        QCOMPARE(log(), QStringList{kSave + utf8("l'attività svolta dall'Iscritto.")});
+        QCOMPARE(focused(), w->txtAttivita);
+        QCOMPARE(w->position(), std::optional<int>(1));
+        QCOMPARE(env->readFile("2015.ing"), bytes);
+        // With the activity back, the same record is overwritten.
+        w->txtAttivita->setText("Nuoto");
+        w->cmdSalvaClick();
+        bytes = env->readFile("2015.ing");
+        QCOMPARE(bytes.size(), 2 * 1142);
+        QCOMPARE(rec::View(rec::TSchedaIngresso::layout(), bytes.constData()).get("OraRit"), QStringLiteral("09:50"));
+        QCOMPARE(rec::View(rec::TSchedaIngresso::layout(), bytes.constData()).get("Attivita"), QStringLiteral("Nuoto"));
     }
 
     void duplicateKeepsAllButDateAndTime() {
@@ -336,6 +354,25 @@
         QCOMPARE(w->txtTesserato->text(), QStringLiteral("Rossi Mario"));
         QCOMPARE(w->txtIngressi->text(), QStringLiteral("7"));
         QCOMPARE(focused(), w->txtGiornoRit);
+
+        // Saved as it stands, the copy is refused for its missing day and the archive keeps only
+        // the original.
+        const QByteArray original = env->readFile("2015.ing");
+        env->messages().clear();
+        w->cmdSalvaClick();
+        QCOMPARE(log(), QStringList{kSave + utf8("il giorno della data di ingresso.")});
+        QVERIFY(!w->position());
+        QCOMPARE(env->readFile("2015.ing"), original);
+        // With its own date and time it is appended after the original, which stays as it was.
+        w->txtGiornoRit->setEditText("06");
+        w->txtMeseRit->setEditText("Marzo");
+        w->txtOreRit->setEditText("18");
+        w->txtMinutiRit->setEditText("30");
+        w->cmdSalvaClick();
+        QCOMPARE(w->position(), std::optional<int>(2));
+        const QByteArray both = env->readFile("2015.ing");
+        QCOMPARE(both.size(), 2 * 1142);
+        QCOMPARE(both.left(1142), original);
     }
 
     // ---- e-mail -------------------------------------------------------------------
